A send to the service manager's notify socket can block for as long as the manager does not read its queue. The supervision loop sends from its own thread, so a stalled manager also stalls the daemon's supervision. Give each send a bounded wait of about half a second at most, and less when the watchdog period is short. A message that does not get through in that time is dropped, and the send returns an error that says how long it waited. A signal that interrupts a send should no longer lose the message while time remains. Other errors keep their present text.

The constructor opens an AF_UNIX datagram socket with SOCK_DGRAM | SOCK_CLOEXEC, so the socket is in blocking mode. send passes only MSG_NOSIGNAL to sendto. On Linux, a datagram to a receiver whose queue is full then waits until the receiver reads something, and no timeout applies. The return value of send suggests that every problem comes back as a failure, but a manager that has stopped reading produces no failure at all, because the call simply does not return.

This matters because of who calls it. The header says that one thread sends, namely the supervision loop on the start-up thread, and that loop sends STATUS, READY, STOPPING and WATCHDOG messages. While it is stuck in sendto, it supervises nothing. Those calls also discard the returned failure, so the loop does not depend on delivery being confirmed. Dropping a message after a short wait is therefore a better outcome than stopping the loop for an unknown time.

A second weakness sits in the same call. If a signal handler interrupts the wait, sendto can fail with EINTR, and the present code turns that into an error and loses the message. Once a send timeout is set on the socket, Linux no longer restarts the call by itself after a signal, even when the handler asks for restarting. A bounded wait therefore has to handle EINTR explicitly, or it would make this case more common.

The obvious tool for a bounded wait is poll with POLLOUT, but it does not work here. The socket is never connected, so poll has no peer whose queue it could examine, and it would report the socket writable while the receiver is still full. Connecting the socket would change how it behaves when the manager replaces its own socket, and I do not want that side effect. Sleeping and retrying in a loop would work, but it adds delay after the queue drains and wakes up for no reason. SO_SNDTIMEO is honoured by the wait for a full AF_UNIX receiver, so the kernel can wake the sender as soon as there is room.

I make the first attempt with MSG_DONTWAIT. In the normal case it succeeds at once, and the only extra work is reading the clock. Only when it fails with EAGAIN or EINTR do I set SO_SNDTIMEO to the time left and try again without MSG_DONTWAIT. This requires the socket to stay in blocking mode, since SOCK_NONBLOCK would make every later attempt return immediately as well. I put a comment at the socket call, because adding that flag there would look like a harmless improvement.

The limit applies to the whole send, not to one attempt. I take a deadline from steady_clock before the first sendto and compute the remaining time before each retry, so repeated signals cannot extend the wait indefinitely. The remaining time is cut to whole microseconds, and a value of zero counts as expired. That check is essential, because a zero timeval in SO_SNDTIMEO means no timeout, which would bring back exactly the unbounded wait I am removing.

The length of the limit depends on the watchdog. Without a watchdog period, half a second is long enough for a busy manager to catch up and short enough for the loop. With a period, I use a quarter of it, clamped between 1 ms and 500 ms, so that one failed send leaves most of an ordinary period for the next WATCHDOG=1. A period of 1 s gives 250 ms, while a period of 30 s would give 7.5 s and is therefore cut to 500 ms. The lower bound only matters for periods under 4 ms, which nobody is likely to configure, but it keeps the limit positive for them.

Take a notifier for /run/notify with a 1 s watchdog period and a manager whose queue is full and stays full. Under the present lines, send("WATCHDOG=1") blocks in sendto until the manager reads. Under the new lines, the first attempt fails with EAGAIN, the second waits for what is left of the 250 ms, and send returns "notify socket /run/notify: no message accepted within 250 ms". If the manager reads after 40 ms instead, the waiting sendto completes and send returns std::nullopt. If the path does not exist, the first attempt fails with ENOENT and the text is built from osErrorText as it is now.

There is a cost that I accept. A READY=1 can now be dropped when the manager is stalled for longer than the limit, whereas today it would arrive eventually. The returned failure makes this detectable, and a caller that cares can send again. Each later send to a stalled manager waits up to the limit again, because send is const and the object keeps no record of the earlier timeout. That slows the loop while the stall lasts, but the loop continues to run.

A test should bind a datagram socket, leave it unread, and send through a notifier with a short watchdog period until a send fails. It should check that the failure names the socket and the wait, and that the call took roughly the limit, with a generous upper margin for a loaded machine. Draining the receiver and sending once more should then succeed, which shows that a timeout leaves the socket usable. An interval timer with an empty handler during the wait would pin down the EINTR path, because the send must still end close to the deadline.

@@ -3,11 +3,16 @@
  * watchdog period. The constructor fixes the address once and opens a socket that is never
  * connected, so each send names that address again. A descriptor of -1 means there is no
  * destination: sending then succeeds without doing anything, and the destructor closes nothing.
+ *
+ * A manager that does not read its queue holds a send up for a bounded time only; after that the
+ * message is dropped and the send fails.
  */
 #include "startup/notify.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The bounds of the time one send may wait, in all its attempts, for room in the manager's queue.
+constexpr std::chrono::microseconds shortestWait = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds longestWait = std::chrono::milliseconds(500);
+// Between them, a send may use up this fraction of the watchdog period, so that one that fails
+// leaves time for the next WATCHDOG=1.
+constexpr int waitsPerPeriod = 4;
+
 // A whole decimal number without sign, or nothing.
 std::optional<uint64_t> decimal(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -30,6 +42,22 @@
   auto [at, ec] = std::from_chars(text, end, value);
   if (ec != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// How long one send may wait under this watchdog period.
+std::chrono::microseconds sendLimit(const std::optional<std::chrono::microseconds>& watchdog) {
+  if (!watchdog) return longestWait;
+  return std::clamp(*watchdog / waitsPerPeriod, shortestWait, longestWait);
+}
+
+// Makes a blocking send on `fd` give up with EAGAIN after `wait`, which must be positive: a zero
+// timeval means no limit at all. False, with errno set, when the system refuses.
+bool limitWait(int fd, std::chrono::microseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(whole.count());
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>((wait - whole).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size() +
                                           (socketName[0] == '/' ? 1 : 0));
   name_ = socketName;
+  // Not SOCK_NONBLOCK: send() relies on the socket's own wait, limited by SO_SNDTIMEO. poll()
+  // cannot stand in for it, as it sees no peer's queue on a socket that is not connected.
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
@@ -88,9 +118,27 @@
 
 failure serviceNotifier::send(std::string_view message) const {
   if (fd_ < 0) return std::nullopt;
-  const ssize_t n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address_), addressLength_);
-  if (n < 0) return error{"notify socket " + name_ + ": " + osErrorText(errno)};
+  const auto failed = [this](const std::string& why) {
+    return error{"notify socket " + name_ + ": " + why};
+  };
+  const std::chrono::microseconds limit = sendLimit(watchdog_);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The first attempt does not wait, so the timeout is set only when the queue is full.
+  int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  while (::sendto(fd_, message.data(), message.size(), flags,
+                  reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0) {
+    const int cause = errno;
+    if (cause != EAGAIN && cause != EINTR) return failed(osErrorText(cause));
+    // Counted afresh each time, so that signals do not stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::microseconds::zero()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+      return failed("no message accepted within " + std::to_string(waited.count()) + " ms");
+    }
+    if (!limitWait(fd_, left)) return failed(osErrorText(errno));
+    flags = MSG_NOSIGNAL;
+  }
   return std::nullopt;
 }
 
